When the asset table takes longer than two seconds to load, the splash picture fades out while rows are still being read. From 2.5 seconds on, the player looks at a fully faded screen until the last row is in. If a single row blocks for that long, the picture may never be seen at all.

The picture should stay fully shown until loading has finished, and only then fade out over its usual half second. Slow starts may therefore last up to half a second longer. Starts that load within two seconds should look and last as they do today.

The fade value of the loading screen depends on one thing today: the time since the screen began. `step` reads `SDL_GetTicks`, turns the difference from `start` into `elapsed`, and hands that to `loading_progress`. The value rises to 50 over the first half second, stays at 50 until 2 seconds, and then climbs to 100 by 2.5 seconds. The climb from 50 to 100 is the fade-out, and it begins at 2 seconds whether or not any rows are left to load.

The `cap` argument shows that slow loading was considered, but it only stops the value from passing 100. At 100 the picture is already gone, so the cap keeps the screen at its faded-out end while the remaining rows load. The moment when the player most needs to see that the game is starting is the moment when nothing is shown.

Take a load that is still running 2.25 seconds after the start. The present lines compute (2.25 - 1.5) * 100, which is 75, so the picture is half way out. If one row blocks from the beginning until 3 seconds, the first reading gives 150, the cap turns it into 100, and the only frame drawn is a faded one. The wait loop then ends at once because `elapsed` is already past 2.5, and the main menu opens without the splash ever having been visible.

The fade therefore needs a time of its own that can stand still. I keep the real time since `start`, and beside it `held`, the milliseconds for which the fade has waited. While rows are loading, any time beyond the end of the hold goes into `held`, so the fade time stops at exactly 2 seconds and the value at 50. Once loading is over, `held` no longer grows and the fade time runs on from 2 to 2.5 seconds. With the 3 second row, the reading at 3000 ms sets `held` to 1000 and gives 50. A reading at 3250 ms gives a fade time of 2.25 and a value of 75, and the screen ends at about 3500 ms.

A simpler idea is to lower the cap from 100 to 50 while loading. That keeps the picture up, but it leaves the time running underneath. When the last row arrives at 3 seconds, the wait loop would still see more than 2.5 seconds and skip the fade-out, and at 2.25 seconds the value would jump from 50 to 75. Moving the start time forward would also work, but then `start` would no longer mean when the screen began. A separate amount of held time keeps both meanings clear.

I do the subtraction in whole milliseconds, before converting to seconds. `SDL_GetTicks` counts in milliseconds, so the held fade time comes out as exactly 2000 ms, with no rounding in between. Unsigned arithmetic is safe here, because `held` is only ever set to a part of the time already passed and later readings are not smaller. A load that finishes within 2 seconds never touches `held`, so its fade values and its 2.5 second end are the same as now.

`loading_progress` has to keep its results, since the tests compare it with a table of values and its declaration documents the curve. I only give names to its limits, so that the function, the hold and the end of the wait all rest on the same numbers. I keep the last expression in its present form, with `hold_end - fade_in_end` standing for 1.5, because all of these values are exact in a float and the truncation to int stays the same. Adding 50 to a separately truncated part could round differently for some inputs.

With the hold in place, `cap` has no purpose: during loading the value cannot exceed 50. The argument stays a bool with the same values at both calls, but it now says whether rows are still loading. The wait loop asks the clock whether the fade is done instead of comparing the time since the start. The promise that the screen lasts at least 2.5 seconds still holds, since the fade time never runs ahead of the real time. What a caller can notice is that a load ending after 2 seconds is followed by a full half second of fade-out, which adds at most half a second to today's duration. `asset_load_seconds` is summed before the clock is read, so it is unaffected.

A test should pin down the slow case: a load that lasts beyond 2.5 seconds should leave `global::load_progress` at 50 on every reading after 2 seconds until the rows are in, and `splash_loader` should return no sooner than half a second after that. A short table should still return after about 2.5 seconds with the value at 100 or slightly above. An empty table is worth a case too: it never enters the loading phase, so the fade simply runs through.

@@ -13,32 +13,57 @@
 
 double asset_load_seconds = 0.0;
 
+namespace {
+
+// The timeline of the loading screen, in seconds: the picture fades in until
+// fade_in_end, stands until hold_end and has faded out by splash_end.
+constexpr float fade_in_end = 0.5f;
+constexpr float hold_end = 2.0f;
+constexpr float splash_end = 2.5f;
+// The end of the hold in milliseconds, as the clock counts.
+constexpr uint32_t hold_end_ms = static_cast<uint32_t>(hold_end * 1000.0f);
+
+}  // namespace
+
 int loading_progress(float elapsed) {
-    if (elapsed <= 0.5f) return static_cast<int>(elapsed * 100.0f);
-    if (elapsed < 2.0f) return 50;
-    return static_cast<int>((elapsed - 1.5f) * 100.0f);
+    if (elapsed <= fade_in_end) return static_cast<int>(elapsed * 100.0f);
+    if (elapsed < hold_end) return 50;
+    return static_cast<int>((elapsed - (hold_end - fade_in_end)) * 100.0f);
 }
 
 namespace {
 
-// The loading screen's clock: time since it began and time gathered since
-// the last frame.
+// The loading screen's clock: time gathered since the last frame, and how far
+// the fade has come. The fade follows the time since the screen began, but
+// waits at the end of its hold while rows are still loading.
 struct splash_clock {
     uint32_t start = 0;
     uint32_t last_time = 0;
     uint32_t new_time = 0;
     double seconds = 0.0;
-    float elapsed = 0.0f;
+    uint32_t held = 0;       // milliseconds the fade has waited for rows
+    float fade_time = 0.0f;  // seconds the fade has come along its timeline
 
-    // One reading of the clock; a frame once 0.02 s have gathered. `cap`
-    // keeps the fade value at 100 while rows are still loading.
-    void step(bool cap) {
+    // Whether the picture has faded out.
+    bool done() const { return fade_time >= splash_end; }
+
+    // Moves the fade to the present reading. While `loading`, time beyond the
+    // end of the hold is counted as held, so the picture stays fully shown
+    // and the fade-out later starts from there.
+    void advance_fade(bool loading) {
+        const uint32_t since_start = new_time - start;
+        if (loading && since_start - held > hold_end_ms) held = since_start - hold_end_ms;
+        fade_time = static_cast<float>((since_start - held) / 1000.0);
+        global::load_progress = loading_progress(fade_time);
+    }
+
+    // One reading of the clock; a frame once 0.02 s have gathered. `loading`
+    // tells that rows are still being loaded.
+    void step(bool loading) {
         last_time = new_time;
         new_time = SDL_GetTicks();
         seconds += static_cast<uint32_t>(new_time - last_time) / 1000.0;
-        elapsed = static_cast<float>(static_cast<uint32_t>(new_time - start) / 1000.0);
-        global::load_progress = loading_progress(elapsed);
-        if (cap && global::load_progress > 100) global::load_progress = 100;
+        advance_fade(loading);
         if (seconds >= 0.02f) {
             CDisplay::render_frame(world_render, hud_render, gui_render);
             seconds = 0.0;
@@ -73,12 +98,14 @@
         else if (row.type == SFX)
             global::mixer.load_sound(row.file, row.name);
         asset_load_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+        // Also after the last row, so that a slow one still gets its fade-out.
         clock.step(true);
     }
     // What reading the files took for a while (file data, decoded images)
     // is handed back to the system instead of staying in the heap.
     malloc_trim(0);
-    while (clock.elapsed < 2.5f) clock.step(false);
+    // Every row is in: the rest of the timeline, up to the end of the fade-out.
+    while (!clock.done()) clock.step(false);
 
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
